In the save dialog for a chart picture, the chosen file type has too little say in what is saved. If I pick JPG and type a name without an extension, I still get a .png file. If the name contains a dot, such as "Chart 12.03.1985", no picture is written at all and the call merely returns false. A name without a picture extension should be saved in the type selected in the dialog, with that extension, and an existing file must not be replaced unasked. Names that already end in a picture extension keep deciding the format, and PNG stays preselected.

The SaveAs branch of ImageToSavedPhotosAlbum offers one name filter per writable picture format, but the filter the user picks has no influence on the result. The default suffix is set to "png" once, before the dialog runs, and nothing reads the selected filter afterwards. The only thing that decides the format is the extension of the first selected file, because ABitmap.save gets just the path.

The first consequence is a wrong type. Suppose the user selects "JPG (*.jpg)" and types "chart". QFileDialog sees a name without a suffix and appends the default one, so the path ends in "chart.png" and a PNG is written. The user chose JPG and has to know that typing ".jpg" is the only way to get it.

The second consequence is worse, because no picture is saved. QFileDialog appends its default suffix only to a name that has none, and a dot anywhere in the name counts as one. For "Chart 12.03.1985" the dialog therefore adds nothing, and QImage::save takes "1985" as the format. No image writer answers to that, so the function returns false. Names with a date in them are quite natural for charts.

The return value does not help the user either. The chart page treats a false result as a failure only when SaveAs is off, since with SaveAs a false normally means that the dialog was cancelled. A name that the image writer cannot interpret therefore looks the same as a cancel, and I want such names to succeed instead of inventing a new error path for them.

The rule I settle on is simple. If the name ends in the extension of a format that can be written, it stays exactly as it is and its extension decides the format, as now. Otherwise the extension of the selected type is put after the whole name. "Chart 12.03.1985" becomes "Chart 12.03.1985.png" with the preselected type, and "Chart 12.03.1985.jpg" with JPG selected.

I considered passing the selected format to ABitmap.save and leaving the name alone. That would write a valid picture, but under a name ending in ".1985", which file managers and viewers that go by extension would probably not recognise. Replacing the last suffix is no better, since it would cut the year off the date. Appending keeps everything the user typed.

To apply the rule I need to get from the text of a name filter to its extension and back. PictureSaveFilter currently builds those texts inline, and the dialog code splits its result at "|" to recover the descriptions. I move the construction into pictureTypes, which returns each extension together with its dialog text. PictureSaveFilter then joins the same descriptions and patterns in the same order, so its string does not change, and the dialog can work with the list directly instead of parsing a string it has just produced.

The preselection needs the same lookup in the other direction. Today FilterIndexOf is asked for the pair matching "x.png", and the index is shifted to pick the description. nameOfExt finds the entry for "png" in the list and gives an empty string when there is none, so the existing check before selectNameFilter still fits. PNG remains the preselected type, which is also what the function's declared contract promises.

For a name without any dot, correcting the path after the dialog closes would be too late. The dialog has already appended its default suffix by then, and its own question about overwriting refers to that completed name. So I update the default suffix whenever filterSelected is emitted. With JPG selected, "chart" becomes "chart.jpg" inside the dialog, and the overwrite question is about "chart.jpg" as well. If the filter text matches no known type, extOfType falls back to "png", which is the suffix used today.

Names with a dot are completed after exec returns, and this opens a new trap. The dialog has checked whether "Chart 12.03.1985" exists, not "Chart 12.03.1985.png". Writing straight to the longer name could replace an earlier picture without asking. When the extension had to be added and a file already exists at the completed path, I put that path into the dialog with selectFile and run it again.

I prefer reopening the dialog to asking a separate question. A question of our own would need a text in every language, whereas the dialog already has its overwrite confirmation, and the user can see the full name and change it. The loop does not go round by itself: the completed name carries a supported extension, so accepting it unchanged leads directly to the save. A cancel in any round ends the loop and returns false, as does an empty selection.

Some smaller cases follow from the same rule. The suffix comparison is done in lower case, so "Chart.PNG" is left alone. A name ending in a dot, such as "chart.", gets only the extension and becomes "chart.png", not "chart..png". An extension that belongs to some other kind of file is treated as part of the name: "chart.pdf" is saved as "chart.pdf.png" with PNG selected, where today the save fails because "pdf" is not among the image formats. That result is a little odd, but the file is a usable picture and its extension is truthful.

What does not change matters too. The path without SaveAs is a separate branch that always writes a PNG under a unique name, and it needs nothing here. A typed "chart.jpg" while PNG is selected still gives a JPEG, because an explicit extension is the clearer statement of intent. The signature stays the same, and so does the meaning of the result: true when the picture is written, false when it is cancelled or cannot be written.

Tests should drive the dialog with "Chart 12.03.1985" and expect a readable PNG at "Chart 12.03.1985.png", then repeat this with JPG selected. A case for "chart" has to activate the type in the combo box as a user does, since selectNameFilter called from code probably does not emit filterSelected. Another case should place a file at the completed name, check that the dialog comes back showing that name, and check that cancelling there leaves the file untouched. The existing check of the PictureSaveFilter string should keep passing as it is.

@@ -13,6 +13,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QImage>
 #include <QtGui/QImageWriter>
@@ -28,6 +29,8 @@
 
 namespace {
 constexpr int kNoPrinterDpi = 300;
+// The type a picture is saved in unless the user picks another.
+constexpr char kDefaultPictureExt[] = "png";
 // The folders of the pictures handed to the viewer.
 constexpr char kPrintFolderPrefix[] = "velmora-print-";
 
@@ -135,6 +138,53 @@
     return held->IsOpen() ? held.get() : nullptr;
 }
 
+// A picture type that can be written, as the save dialog offers it.
+struct TPictureType {
+    QString Ext;  // in lower case, without the dot
+    QString Name; // the dialog's entry: "PNG (*.png)"
+};
+
+// Every picture type that can be written, in the order Qt names them.
+QList<TPictureType> pictureTypes()
+{
+    QList<TPictureType> types;
+    for (const QByteArray &fmt : QImageWriter::supportedImageFormats()) {
+        const QString f = QString::fromLatin1(fmt).toLower();
+        types << TPictureType{f, QStringLiteral("%1 (*.%2)").arg(f.toUpper(), f)};
+    }
+    return types;
+}
+
+// The dialog's entry for the extension Ext (lower case); empty where no type has it.
+QString nameOfExt(const QList<TPictureType> &Types, const QString &Ext)
+{
+    for (const TPictureType &type : Types) {
+        if (type.Ext == Ext)
+            return type.Name;
+    }
+    return QString();
+}
+
+// The extension of the dialog's entry Name; the default type's where none reads so.
+QString extOfType(const QList<TPictureType> &Types, const QString &Name)
+{
+    for (const TPictureType &type : Types) {
+        if (type.Name == Name)
+            return type.Ext;
+    }
+    return QLatin1String(kDefaultPictureExt);
+}
+
+// Path as it is where it ends with the extension of one of Types, else with
+// Ext after it: what follows the last dot of "Chart 12.03.1985" is no type.
+QString withPictureExt(const QList<TPictureType> &Types, const QString &Path, const QString &Ext)
+{
+    const QString own = QFileInfo(Path).suffix().toLower();
+    if (!nameOfExt(Types, own).isEmpty())
+        return Path;
+    return Path + (Path.endsWith(u'.') ? QString() : QStringLiteral(".")) + Ext;
+}
+
 // The default printer's resolution, or 0 without one.
 void printerDpi(int &x, int &y)
 {
@@ -189,10 +239,8 @@
 QString PictureSaveFilter()
 {
     QStringList parts;
-    for (const QByteArray &fmt : QImageWriter::supportedImageFormats()) {
-        const QString f = QString::fromLatin1(fmt).toLower();
-        parts << QStringLiteral("%1 (*.%2)").arg(f.toUpper(), f) << QStringLiteral("*.") + f;
-    }
+    for (const TPictureType &type : pictureTypes())
+        parts << type.Name << QStringLiteral("*.") + type.Ext;
     return parts.join(QLatin1Char('|'));
 }
 
@@ -206,27 +254,38 @@
         const QString path = SnapPath + UniqueFileName(SnapPath, QStringLiteral(".png")) + QStringLiteral(".png");
         return SaveBitmapFile(ABitmap, path, "PNG");
     }
-    // Our filter text pairs descriptions with patterns; the dialog takes "desc;;desc".
-    const QString filter = PictureSaveFilter();
-    const QStringList pairs = filter.split(QLatin1Char('|'));
+    // Each type is an entry of its own; the dialog takes "desc;;desc".
+    const QList<TPictureType> types = pictureTypes();
     QStringList names;
-    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
-        names << pairs[i];
-    const int index = FilterIndexOf(filter, QStringLiteral("x.png"));
-    QString selected = index > 0 ? names.value(index - 1) : QString();
+    for (const TPictureType &type : types)
+        names << type.Name;
+    const QString selected = nameOfExt(types, QLatin1String(kDefaultPictureExt));
     // A bare or missing name starts in the pictures folder, not the working folder.
     const QString start = QFileInfo(FileName).isAbsolute()
                               ? FileName
                               : QDir(FileDialogFolder(QStandardPaths::PicturesLocation)).filePath(FileName);
     QFileDialog dlg(Parent, QString(), start, names.join(QStringLiteral(";;")));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(QStringLiteral("png"));
+    dlg.setDefaultSuffix(QLatin1String(kDefaultPictureExt));
     if (!selected.isEmpty())
         dlg.selectNameFilter(selected);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return false;
-    // The format follows the chosen file's extension.
-    return ABitmap.save(dlg.selectedFiles().first());
+    // A name typed without a dot takes the chosen type's extension in the
+    // dialog itself, so that its question about a file there names the right one.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, &types](const QString &Name) { dlg.setDefaultSuffix(extOfType(types, Name)); });
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString picked = dlg.selectedFiles().first();
+        const QString path = withPictureExt(types, picked, extOfType(types, dlg.selectedNameFilter()));
+        // The dialog asked about the name as picked only: where the whole name
+        // is taken, it comes back with that one and asks about it.
+        if (path != picked && QFileInfo::exists(path)) {
+            dlg.selectFile(path);
+            continue;
+        }
+        // The format follows the file's extension.
+        return ABitmap.save(path);
+    }
+    return false;
 }
 
 bool PrintImage(const QImage &ABitmap, QString *Why)
